The column widths that write_table_rows measures are checked only in two standalone tests. The table of CSV cases compares script bytes and row counts and ignores the widths. The two width tests, in turn, never compare the script they produce. A measuring mistake on a trailing comma, a kept or skipped blank line, a carriage return or leading blanks would therefore pass unnoticed. Please have those cases check their widths alongside rows and count, and give the standalone width inputs the same full comparison. Also cover a column whose widest cell comes in either row. No existing check may be lost.

The parameterized test WritesExactRows runs write_table_rows on each RowsCase and makes two comparisons: the script against c.rows, and measure.row_count against c.row_count. The returned TableMeasure also holds widths, and this test never looks at them. The comment above RowsCase admits the split, saying that the width tests stand apart because RowsCase carries no widths. That is a limit of the struct, not of what is being tested.

The split leaves gaps on both sides. The table has good inputs for measuring, such as a trailing comma, leading blanks, a blank line and a carriage return, but a wrong width on any of them passes. MeasuredWhileWritten and LeadingBlanksDoNotCountButLaterBlanksDo have the opposite gap: they fill a script string and never compare it. The header describes writing and measuring as one pass over the text, so one case should be able to check both results of that pass.

The widths matter outside this function, because tab_stops builds the column positions from them and stops at the first column of width 0. A width that is too large shifts the columns after it. A column wrongly left at 0 also ends the list of stops early. The script text can be correct in both situations, so comparing the script alone cannot catch either mistake.

I therefore give RowsCase a last member, widths, a vector of Pixels listing the expected widths from column 0 on. It comes last and has an empty default, so a case that ends with its row count still compiles unchanged. The alternative is a second case struct with its own parameterized suite for widths. That would repeat the same CSV texts and keep the two results apart, which is exactly the awkwardness I want to remove.

An empty vector means that the case does not check widths. I need that meaning because I cannot state widths for every text in the table. The present width tests settle the values for a few characters only: "ab" is 10, with 5 for each letter, "x" is 6, a blank after text is 3, and "MM" is 16. Nothing there gives the width of a digit or of a letter such as c, so I do not guess expected numbers for texts that depend on them. The two numbered blank-line cases also stay without widths, because these tests do not settle how row numbers relate to the measured columns.

When widths are given, the test should look further than the columns listed. MeasuredWhileWritten already expects width(3) to be 0 after three used columns, and I want that kind of check for each case that states widths. The loop therefore runs over all measured_columns, which is 100, and expects 0 for each column after the last one given. A width noted in a neighbouring column by mistake then fails too. Each comparison prints its column number, since a bare mismatch between two pixel values would not say where to look.

Take the case leading_blanks_kept_unquoted, whose text is "  a , b\n". Today the test confirms that the script holds the cells with their blanks and that one row is counted, and it stops there. With widths of 5 + 3 and 5, it also requires column 0 to be 8, because the blank after the "a" counts, and column 1 to be 5, because the blank before the "b" does not. If leading blanks were measured by mistake, the two columns would come out as 14 and 8. The present comparisons would still pass in that situation, while the new ones fail.

The two standalone width tests become ordinary cases. The text of MeasuredWhileWritten keeps its widths of 16, 10 and 6, and its check that width(3) is 0 is now part of the loop. In addition it gets an expected script and a row count of 2. The first row ends in an empty quoted cell, as the trailing_comma case already requires for a comma before a line end. In the second row the blanks before the opening quote disappear, and the cell made of one doubled quote is written as four quote characters: the opening quote, the doubled pair and the closing quote. I keep the explanation of why column 1 stays at 10 next to that case.

The other text, "  a b\n", keeps its expected width of 5 + 3 + 5, which is 13. Its script is a tab, the quoted cell with both leading blanks, a line feed and the tab for the next row, and its row count is 1. This follows the same rule for unquoted blanks as leading_blanks_kept_unquoted.

One property of the measuring is only half covered today: a column keeps its widest cell whichever row holds it. In the present two-row text, the measured second cell "MM" decides column 0, while column 1 meets only a doubled quote after "ab", which adds nothing. A new case with the text "ab,a\na,ab\n" puts the wide cell first in column 0 and second in column 1. Both columns must come out as 10. Code that keeps the last width would give 5 for column 0, and code that keeps the first width would give 5 for column 1.

Among the existing cases, I state widths where the text uses only characters with known values. A trailing comma gives 5 for column 0 and leaves the empty column after it at 0, both with a line end and at the end of the text. A blank line, whether kept or skipped, leaves column 0 at 5, and so does a row ended by a carriage return. These expectations follow from the character widths and from ColumnWidths holding the widest cell of each column.

The rest is small. The comment above RowsCase must stop saying that the width tests stand apart, and it now gives the character widths that a reader needs to check the numbers. The new code uses std::vector, std::size_t and std::int64_t, so I include their headers directly instead of relying on table_cells.h. Pixels and measured_columns come from column_layout.h, which table_cells.h already includes. Only the tests change here, so write_table_rows itself behaves as before.

@@ -2,20 +2,28 @@
 #include "plugins/tableclip/table_cells.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace tableclip {
 namespace {
 
 // Runs CSV texts through write_table_rows and compares the script bytes, row count and column
 // widths, then checks where after_first_row cuts. A RowsCase holds one text with its options and
-// expected result, and the parameterized test runs once for each. The width tests stand apart
-// because RowsCase carries no widths.
+// expected result, and the parameterized test runs once for each. A case may also state its column
+// widths in pixels: "a" and "b" are 5 wide, "x" is 6, "MM" is 16, and a blank after text is 3.
 struct RowsCase {
   const char* name;
   std::string csv;
   CellOptions options;
   std::string rows;
   int row_count;
+  // The widths from column 0 on; every column after the last one given must keep width 0. When
+  // this is empty, the case does not check widths.
+  std::vector<Pixels> widths = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -30,6 +38,12 @@
   TableMeasure measure = write_table_rows(c.csv, c.options, script);
   EXPECT_EQ(script, c.rows);
   EXPECT_EQ(measure.row_count, c.row_count);
+  if (c.widths.empty()) return;
+  for (std::int64_t column = 0; column < measured_columns; ++column) {
+    const auto index = static_cast<std::size_t>(column);
+    const Pixels expected = index < c.widths.size() ? c.widths[index] : 0;
+    EXPECT_EQ(measure.widths.width(column), expected) << "column " << column;
+  }
 }
 
 // The values are positional: row_numbers first, then skip_empty_rows.
@@ -50,12 +64,13 @@
                  "\t\"<$FONT=1>1</$FONT>\" \"a\" \"b\"\n"
                  "\t\"<$FONT=1>2</$FONT>\" \"c\" \"d\"\n\t",
                  2},
-        RowsCase{"no_last_line_end", "a,b", plain, "\t\"a\" \"b\"\n", 1},
-        RowsCase{"trailing_comma", "a,\n", plain, "\t\"a\" \"\"\n\t", 1},
-        RowsCase{"trailing_comma_at_end", "a,", plain, "\t\"a\" ", 0},
-        RowsCase{"leading_blanks_kept_unquoted", "  a , b\n", plain, "\t\"  a \" \" b\"\n\t", 1},
+        RowsCase{"no_last_line_end", "a,b", plain, "\t\"a\" \"b\"\n", 1, {5, 5}},
+        RowsCase{"trailing_comma", "a,\n", plain, "\t\"a\" \"\"\n\t", 1, {5}},
+        RowsCase{"trailing_comma_at_end", "a,", plain, "\t\"a\" ", 0, {5}},
+        RowsCase{"leading_blanks_kept_unquoted", "  a , b\n", plain, "\t\"  a \" \" b\"\n\t", 1,
+                 {5 + 3, 5}},
         RowsCase{"leading_blanks_dropped_before_quote", "  \"a\",b\n", plain, "\t\"a\" \"b\"\n\t",
-                 1},
+                 1, {5, 5}},
         RowsCase{"quoted_comma", "\"x,y\",z\n", plain, "\t\"x,y\" \"z\"\n\t", 1},
         RowsCase{"doubled_quote", "\"say \"\"hi\"\"\",1\n", plain, "\t\"say \"\"hi\"\"\" \"1\"\n\t",
                  1},
@@ -69,37 +84,26 @@
         RowsCase{"skipping_passes_doubled_quotes", "\"x\ny\"\"z\",b\n", plain, "\t\"x\" \"b\"\n\t",
                  1},
         RowsCase{"open_quote_at_end", "\"abc", plain, "\t\"abc\"\n", 1},
-        RowsCase{"blank_line_kept", "a\n\nb\n", plain, "\t\"a\"\n\t\"\"\n\t\"b\"\n\t", 3},
+        RowsCase{"blank_line_kept", "a\n\nb\n", plain, "\t\"a\"\n\t\"\"\n\t\"b\"\n\t", 3, {5}},
         RowsCase{"blank_line_numbered", "a\n\nb\n", numbered,
                  "\t\"<$FONT=1>1</$FONT>\" \"a\"\n\t\"<$FONT=1>2</$FONT>\" \"\"\n"
                  "\t\"<$FONT=1>3</$FONT>\" \"b\"\n\t",
                  3},
-        RowsCase{"blank_line_skipped", "a\n\n\r\nb\n", skip_empty, "\t\"a\"\n\t\"b\"\n\t", 2},
+        RowsCase{"blank_line_skipped", "a\n\n\r\nb\n", skip_empty, "\t\"a\"\n\t\"b\"\n\t", 2, {5}},
         RowsCase{"blank_line_skipped_numbered", "a\n\nb\n", numbered_skip_empty,
                  "\t\"<$FONT=1>1</$FONT>\" \"a\"\n\t\"<$FONT=1>2</$FONT>\" \"b\"\n\t", 2},
-        RowsCase{"carriage_return_ends_row", "a\rb", plain, "\t\"a\"\n\t\"b\"\n", 2},
+        RowsCase{"carriage_return_ends_row", "a\rb", plain, "\t\"a\"\n\t\"b\"\n", 2, {5}},
+        // Column 1 holds "ab" and then a cell of one doubled quote, which is written but not
+        // measured, so its width stays 10. The first row's empty third cell notes no width, and
+        // the blanks before the quoted "MM" do not count.
+        RowsCase{"doubled_quote_not_measured", "1,ab,\n  \"MM\",\"\"\"\",x\n", plain,
+                 "\t\"1\" \"ab\" \"\"\n\t\"MM\" \"\"\"\" \"x\"\n\t", 2, {16, 10, 6}},
+        // The two leading blanks are written without being measured; the blank after "a" counts.
+        RowsCase{"later_blank_measured", "  a b\n", plain, "\t\"  a b\"\n\t", 1, {5 + 3 + 5}},
+        RowsCase{"widest_cell_in_either_row", "ab,a\na,ab\n", plain,
+                 "\t\"ab\" \"a\"\n\t\"a\" \"ab\"\n\t", 2, {10, 10}},
         RowsCase{"empty_text", "", numbered, "\t", 0}),
     [](const testing::TestParamInfo<RowsCase>& param_info) { return param_info.param.name; });
-
-TEST(TableclipTableRowsWidths, MeasuredWhileWritten) {
-  std::string script;
-  // Column 1 holds "ab" and then a cell of one doubled quote, which is written but not measured,
-  // so its width stays 5 + 5 = 10. The first row's empty third cell notes no width.
-  TableMeasure measure =
-      write_table_rows("1,ab,\n  \"MM\",\"\"\"\",x\n", CellOptions{false, false}, script);
-  EXPECT_EQ(measure.widths.width(0), 16);  // "MM"; blanks before a quote do not count
-  EXPECT_EQ(measure.widths.width(1), 10);  // "ab"; a doubled quote adds nothing
-  EXPECT_EQ(measure.widths.width(2), 6);   // "x"
-  EXPECT_EQ(measure.widths.width(3), 0);
-}
-
-TEST(TableclipTableRowsWidths, LeadingBlanksDoNotCountButLaterBlanksDo) {
-  std::string script;
-  TableMeasure measure = write_table_rows("  a b\n", CellOptions{false, false}, script);
-  // The two leading blanks are written without being measured; after the "a" the cell is unquoted,
-  // where a blank counts its 3 pixels.
-  EXPECT_EQ(measure.widths.width(0), 5 + 3 + 5);
-}
 
 TEST(TableclipAfterFirstRow, LineEndOutsideQuotes) {
   EXPECT_EQ(after_first_row("a,b\nc"), 4u);
